The allocation-failure tests for the dictionary only start from tables that the library filled itself, so none of the tables they exercise contains a deleted bucket. A host can remove keys and then pass us such a table, and we promise to extend and copy it. Please cover adding to and copying tables with deleted buckets while allocations fail. A failed operation must leave the table unchanged, and erased keys must stay absent. After the failed attempts, a successful add must give exactly the table that the host's rules prescribe.

The tests get their starting tables from `filled`, which creates a dictionary and calls `vem_dict_add` once for each key. The public header offers create, add, get, delete, dup, enum and dump, but nothing that removes a single key. A table built through that interface therefore never has a deleted bucket, and its `occupied_count` always equals its `key_count`. Every row of the present `cases` array starts from such a table, because the loop body calls `filled(c.keys)` unconditionally.

That leaves out a state that the library has to handle. The header says that either side can extend, copy, enumerate and free a table the other built, and the bucket encoding has a separate code for deleted. A host that removes keys and then hands the table over puts `vem_dict_add` and `vem_dict_dup` on paths that these failure sweeps do not reach. Those paths are also where a mistake during cleanup would be costly, because the string pointers of a deleted bucket may no longer be valid.

There are two such paths in insertion. The first reuses a deleted bucket on the probe path, so the live count rises while the occupied count stays the same. The second is a rebuild at the same size: when the occupied count has reached the threshold but the live keys fill less than half of the buckets, the table is reorganised without growing. A failed allocation on either path must leave the states, counts and strings alone.

A concrete input shows the difference. With `filled(6)` the table has 8 buckets, a threshold of 6, and 6 live and 6 occupied buckets. Adding "new" requests 9 buckets, because 8 is not greater than twice 6, and the table grows to 16. If a host has erased key0, key2 and key4, 3 buckets are live while 6 are still occupied. Now 8 is greater than 6, the request is 7, and the table is rebuilt with 8 buckets. The present cases only ever take the first of these two branches once the table has buckets.

A second input is 5 keys with key1 erased. That table has 8 buckets, 4 live keys and 5 occupied buckets, so it is below the threshold of 6 and nothing is rebuilt. Adding key1 again starts at bucket 2, which is its own deleted bucket. The probe goes on until it reaches an empty bucket, which shows that the key is absent, and then returns to bucket 2. Afterwards there are 5 live and 5 occupied buckets. With `filled(5)`, adding key1 would merely replace a value, so reuse would never be exercised.

I can build these tables with `dictref::Table`, which models the host's rules and already has `insert`, `erase` and `materialize`. The last of these lays out a real heap table that the library may extend and free, and it stores a poison pointer for each key and value of a bucket that is not live. If the library reads or frees such a pointer, even on a failure path, the test crashes instead of passing by luck. The alternative is to call `filled` and flip the flag bits by hand, but that would duplicate the encoding and leave stale yet readable strings behind.

A small `host_table` function returns the model rather than the handle, because the insertion test needs the model again later. Both builders must use the same key names, so I put the name in `key_name` and let `filled` call it as well. The existing library-built cases keep starting from `filled`, since a table that the library made itself is still worth testing. Only a case that lists erased keys starts from the materialized model.

For insertion I prefer to extend the existing `Case` with a list of erased key numbers instead of writing a second sweep. The member gets an empty default, so the present rows stay as they are. The failure checks in the loop then apply to the new rows too. The heap comparison there probably needs no adjustment: it depends on how far the allocations of a growing table have got, and the model does not enlarge its arrays in a same-size rebuild.

The new rows cover several situations. In one, all 3 keys are erased, so the rebuild has nothing to move. Two rows reuse a deleted bucket, once with a value and once with NULL. Another has one erased key among 6 and grows to 16 buckets while dropping the deleted bucket. The remaining two rebuild at 8 buckets, one for a new key and one for key5, which is still present and so gets a replacement value after the rebuild.

In each failing pass the loop already looks up every entry that was live before. I also want it to look up the erased keys and expect NULL. A half-finished reuse could mark the bucket live again, and that would show up here as a key that returned without a successful insertion. This check belongs only to the failing passes, because in the reuse rows the final pass legitimately brings the erased key back.

The check after the successful add is currently narrow, since it only reads back the one key that was added. I want to apply the same insertion to the model, materialize the result and compare the two snapshots. This pins down whether the deleted bucket was reused, whether the rebuild kept the size, and whether earlier failures left anything behind that changes the outcome. It is sound for the library-built rows as well, because the header promises a shared layout and probe sequence, and the model exists to check the library bucket for bucket.

Copying needs its own test, because it allocates differently and has nothing to insert. I use two host tables. One has 12 keys with 5 erased, and the other has 3 keys that are all erased. After each failure the result must be NULL, and both the heap figure and the source snapshot must be unchanged. With 7 live entries that all have values, a deep copy makes 14 strings besides the handle and the table, so more than 14 passes must fail. For the table with no live entries, the same expression asks for more than zero.

I do not compare the finished copy with its source bucket for bucket. The header promises a deep copy but does not say whether deleted buckets are carried over, so a test that fixed this would demand more than is documented. The number of entries, each live value and the absence of each erased key are enough. Two smaller things follow: the opening comment should say where the tables come from, and `<optional>` has to be included, because the test now builds an optional value for the model.

@@ -1,9 +1,12 @@
 // Allocation failures in every dictionary operation: each failing pass gives the
 // documented result, leaves the table as it was and leaks nothing (checked through the
-// allocator's statistics here, and by valgrind in a second run of this program).
+// allocator's statistics here, and by valgrind in a second run of this program). The
+// tables are built by the library or, where deleted buckets are wanted, laid out as a
+// host leaves them after removing keys.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,27 @@
 // Each sweep fails allocation n alone, then every allocation from n on.
 const VemFaultMode kModes[] = {VemFaultMode::once, VemFaultMode::from_on};
 
+std::string key_name(int i) {
+    return "key" + std::to_string(i);
+}
+
 vem_dict_t filled(int n) {
     vem_dict_t d = vem_dict_create();
     for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(vem_dict_add(d, ("key" + std::to_string(i)).c_str(), "value"));
+        EXPECT_TRUE(vem_dict_add(d, key_name(i).c_str(), "value"));
     return d;
+}
+
+// The model of a table that a host filled with the same n keys and then removed the erased
+// ones from. The library cannot remove a key, so only such a table has deleted buckets;
+// once materialized, their string pointers crash when read or freed.
+dictref::Table host_table(int n, const std::vector<int> &erased) {
+    dictref::Table t;
+    for (int i = 0; i < n; ++i)
+        t.insert(key_name(i), "value");
+    for (int i : erased)
+        t.erase(key_name(i));
+    return t;
 }
 
 TEST(DictAllocationFailure, CreateReturnsNullAndLeaksNothing) {
@@ -68,20 +87,32 @@
 
 // Table sizes where the insertion resizes first (3 keys in 4 buckets, 6 in 8, 12 in
 // 16) and where it does not (4, 7 keys), with a new key, a present key and a NULL value.
+// The cases with erased keys start from a host's table with deleted buckets: all 3 or 3 of
+// 6 erased, where the table is rebuilt at its size; 1 of 5 erased, where the key goes back
+// into its deleted bucket; 1 of 6 erased, where the table grows.
 TEST(DictAllocationFailure, AddLeavesTheTableIntact) {
     struct Case {
         int keys;
         const char *key;
         const char *value;
+        std::vector<int> erased = {};
     };
     const Case cases[] = {{0, "new", "v"},     {3, "new", "v"},      {3, "key1", "v"},
                           {4, "new", nullptr}, {6, "new", "v"},      {7, "key2", "replaced"},
-                          {12, "new", "v"},    {12, "key5", nullptr}};
+                          {12, "new", "v"},    {12, "key5", nullptr},
+                          {3, "new", "v", {0, 1, 2}},
+                          {5, "key1", "v", {1}},
+                          {5, "key1", nullptr, {1}},
+                          {6, "new", "v", {1}},
+                          {6, "new", "v", {0, 2, 4}},
+                          {6, "key5", "replaced", {0, 2, 4}}};
     for (VemFaultMode mode : kModes)
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << vem_fault_mode_name(mode) << ", " << c.keys << " keys, add " << c.key);
-            vem_dict_t d = filled(c.keys);
+                         << vem_fault_mode_name(mode) << ", " << c.keys << " keys, "
+                         << c.erased.size() << " erased, add " << c.key);
+            dictref::Table model = host_table(c.keys, c.erased);
+            vem_dict_t d = c.erased.empty() ? filled(c.keys) : model.materialize();
             Snapshot before = snapshot(d);
             size_t heap_before = heap_in_use();
             bool ok = false;
@@ -103,6 +134,8 @@
                                    for (auto &[k, v] : before.entries)
                                        EXPECT_STREQ(vem_dict_get(d, k.c_str()),
                                                     v == "<NULL>" ? nullptr : v.c_str());
+                                   for (int i : c.erased)
+                                       EXPECT_EQ(vem_dict_get(d, key_name(i).c_str()), nullptr);
                                },
                                mode);
             EXPECT_TRUE(ok);
@@ -111,6 +144,12 @@
                 EXPECT_STREQ(vem_dict_get(d, c.key), c.value);
             else
                 EXPECT_EQ(vem_dict_get(d, c.key), nullptr);
+            // The failed passes left no trace: the table is the one that a single undisturbed
+            // insertion gives, bucket states and counts included.
+            model.insert(c.key, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+            vem_dict_t expected = model.materialize();
+            EXPECT_EQ(snapshot(d), snapshot(expected));
+            vem_dict_delete(expected);
             vem_dict_delete(d);
         }
 }
@@ -140,4 +179,41 @@
     }
 }
 
+// A host's table with some of its keys erased, and one with all of them erased.
+TEST(DictAllocationFailure, DupWithDeletedBucketsFreesThePartialCopy) {
+    struct Case {
+        int keys;
+        std::vector<int> erased;
+    };
+    const Case cases[] = {{12, {0, 3, 4, 7, 10}}, {3, {0, 1, 2}}};
+    for (VemFaultMode mode : kModes)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << vem_fault_mode_name(mode) << ", " << c.keys
+                                            << " keys, " << c.erased.size() << " erased");
+            vem_dict_t d = host_table(c.keys, c.erased).materialize();
+            Snapshot before = snapshot(d);
+            size_t heap_before = heap_in_use();
+            vem_dict_t copy = nullptr;
+            unsigned long failures = vem_fault_loop([&] { copy = vem_dict_dup(d); },
+                                                    [&](unsigned long n, bool failed) {
+                                                        if (!failed)
+                                                            return;
+                                                        EXPECT_EQ(copy, nullptr) << n;
+                                                        EXPECT_EQ(heap_in_use(), heap_before) << n;
+                                                        EXPECT_EQ(snapshot(d), before) << n;
+                                                    },
+                                                    mode);
+            // A key and a value for each live entry, besides the handle and the table.
+            EXPECT_GT(failures, 2 * before.entries.size());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(snapshot(copy).entries.size(), before.entries.size());
+            for (auto &[k, v] : before.entries)
+                EXPECT_STREQ(vem_dict_get(copy, k.c_str()), v.c_str());
+            for (int i : c.erased)
+                EXPECT_EQ(vem_dict_get(copy, key_name(i).c_str()), nullptr);
+            vem_dict_delete(copy);
+            vem_dict_delete(d);
+        }
+}
+
 } // namespace
